A folder dragged from a file manager onto the Path box is not taken as a folder. At best its drag text goes in wherever it was dropped, often a file URL with percent escapes, and no job can use that as a path. We want a single local folder dropped there to become the box's whole text as a plain path, with a tooltip saying that a folder can be dropped. The folder itself must never be moved by this. A path too long for the field should be refused, as Browse refuses it. Other drops should behave as they do today.

The Path box is created in the `Kind::LineEdit` case of `CreateControl` as a stock `QLineEdit`, exactly like the mask box. The only thing that distinguishes it is the byte limit, `kFolderChars` instead of `kPathChars`. Nothing there tells the box that its content names a folder, so its drag and drop behaviour is whatever Qt gives every line edit.

Qt's line edit understands drops as text only. It looks for plain text in the dragged data and inserts it at the position under the pointer. A file manager describes a folder as a URL list, sometimes with a text form beside it. If there is no text form, the box probably refuses the drag. If there is one, the box inserts it, and that text is often the URL itself.

Take a box that holds `/srv/old` and a folder dragged as `file:///srv/My%20Texts`, with the same URL as its text. Dropped at the end of the box, it gives `/srv/oldfile:///srv/My%20Texts` today. Even an empty box ends up with `file:///srv/My%20Texts`, which is not a path the file system knows. The box is then no longer empty, so a check for missing input has nothing to object to, and the mistake probably surfaces only when the job cannot open its root.

What the user means is clear, so the box should read the URL list. `QUrl::toLocalFile` undoes the percent escapes, and the same drop then leaves `/srv/My Texts`, replacing `/srv/old` entirely. Replacing rather than inserting is right because a dropped folder is a complete answer to the question the box asks, and a folder chosen through `OnBrowse` replaces the text in the same way.

I put this in a small subclass, `PathBox`, in the file's unnamed namespace. An event filter on `MainWindow` or drag handlers of the window itself would need new declarations in its class, and they would split the behaviour of one box between two objects. A subclass that overrides the drag events is the usual Qt way. Since `PathBox` is still a `QLineEdit`, the code that casts `Control(IDC_PATH)` to `QLineEdit*` keeps working, and so does `LimitTextBytes`. The subclass needs no signals or slots, so it does not need `Q_OBJECT`.

`DraggedFolder` decides what counts as a folder drag: exactly one URL, which is a local file URL and points to something that `QFileInfo::isDir` confirms. A link to a folder passes, because `isDir` follows links, and the careful walk accepts a link as its root. Two folders, a regular file, a web link or plain text all yield an empty string, and then every handler passes the event to `QLineEdit` unchanged. I prefer that to guessing, for instance by taking the first of several folders, because a replacement job that runs in the wrong folder is a costly surprise.

The check touches the file system, and move events arrive many times during one drag. I therefore look the folder up once, in `dragEnterEvent`, and keep it in a member until the drag leaves or drops. This also means that the answer shown while the pointer is over the box is based on the same folder that the drop uses. A drag that carries a URL whose folder does not exist is simply not a folder drag.

The drop action deserves care. A file manager may propose a move, and a target that agrees to it tells the source that the data now lives elsewhere, after which the source could remove it. The box only reads a name, so it must never agree to a move. `AnswerFolderDrag` chooses `Qt::CopyAction` when the source offers it, otherwise `Qt::LinkAction`, and ignores the event when neither is possible. Simply calling `acceptProposedAction` would be shorter, but it would accept exactly the action I want to avoid.

Length is the other reason to refuse. `OnBrowse` already treats a path whose encoded form exceeds `kFolderChars` as a cancel, because a shortened path would name another folder. The same rule must hold for a drop, so I move the comparison into `FitsPathField` and use it in both places. It measures the bytes of `QFile::encodeName`, not the characters of the `QString`, and the limit itself still fits. On Linux, where `kFolderChars` is 4096, a path of 4096 bytes is taken and one of 4097 bytes is refused. For the picker the result is the same as before.

A refused folder must not fall back to `QLineEdit`, because the URL text would then be inserted after all, possibly cut short by the byte limit. For this reason the handlers distinguish between no folder, where the base class decides, and a folder that cannot be taken, where the event is ignored and the text stays as it was.

On a successful drop I call `selectAll` and then `insert` instead of `setText`. Both leave the same text in the box, but `setText` clears the undo history, while `insert` keeps it, so Ctrl+Z can bring back the path that an accidental drop replaced. The length was checked beforehand, so the byte limit should have nothing to trim.

I do not write the dropped folder to `settings_` straight away. `OnBrowse` does so for a picked folder, but a drop is closer to typing: the text sits in the box and reaches the settings through `CopyControlsToSettings` when the inputs are taken. Storing it earlier would require the box to know the settings record, for no benefit to the job. While a task runs, the inputs are probably disabled, and Qt delivers no drag events to a disabled widget, so I add no check for that state.

Nothing on the window suggests that the box accepts a folder, and a feature nobody can find is of little use. A tooltip on the box is enough for that. It takes no room in the fixed layout and changes neither the tab order nor the mnemonics, whereas another label would need space of its own.

Tests should send a `QDragEnterEvent` followed by a `QDropEvent` to `Control(IDC_PATH)`, with a temporary folder whose name contains a space, and expect the plain path in place of earlier text. They should also propose a move with copy possible and expect `Qt::CopyAction`, and offer only a move and expect a refusal with the text unchanged. Plain text and a pair of folders should give what a stock `QLineEdit` gives. One undo after a successful drop should restore the previous text.

@@ -2,17 +2,25 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 
 #include "app/task_runner_qt.h"
 #include "app/text_limit_qt.h"
@@ -95,6 +103,85 @@
   TextAssign(std::span<const char>(bytes.constData(), bytes.size() + 1), field);
 }
 
+// Whether the path of folder fits the path field whole, in bytes.
+bool FitsPathField(const QString& folder) {
+  return QFile::encodeName(folder).size() <= static_cast<qsizetype>(kFolderChars);
+}
+
+// The path of the one local folder that a drag carries; empty when it carries
+// anything else: text, a file, several folders.
+QString DraggedFolder(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Answers a drag of folder over the path box; true when the box takes it.
+// Only the folder's name is taken, so a move is never agreed to: the source
+// could remove the folder. A path that does not fit the field is refused.
+bool AnswerFolderDrag(const QString& folder, QDropEvent* event) {
+  const Qt::DropActions possible = event->possibleActions();
+  const bool copy = possible.testFlag(Qt::CopyAction);
+  if (!FitsPathField(folder) || !(copy || possible.testFlag(Qt::LinkAction))) {
+    event->ignore();
+    return false;
+  }
+  event->setDropAction(copy ? Qt::CopyAction : Qt::LinkAction);
+  event->accept();
+  return true;
+}
+
+// The path box: a folder dropped on it becomes its text, as a plain path.
+// Every other drag is handled as any line edit handles it.
+class PathBox final : public QLineEdit {
+ public:
+  explicit PathBox(QWidget* parent) : QLineEdit(parent) {
+    setToolTip(QStringLiteral("Type a folder, or drop one here."));
+  }
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    folder_ = DraggedFolder(event->mimeData());
+    if (folder_.isEmpty()) {
+      QLineEdit::dragEnterEvent(event);
+    } else {
+      AnswerFolderDrag(folder_, event);
+    }
+  }
+
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (folder_.isEmpty()) {
+      QLineEdit::dragMoveEvent(event);
+    } else {
+      AnswerFolderDrag(folder_, event);
+    }
+  }
+
+  void dragLeaveEvent(QDragLeaveEvent* event) override {
+    folder_.clear();
+    QLineEdit::dragLeaveEvent(event);
+  }
+
+  // The folder replaces the whole text; inserted rather than set, so that
+  // the box's undo brings the former text back.
+  void dropEvent(QDropEvent* event) override {
+    const QString folder = folder_;
+    folder_.clear();
+    if (folder.isEmpty()) {
+      QLineEdit::dropEvent(event);
+    } else if (AnswerFolderDrag(folder, event)) {
+      selectAll();
+      insert(folder);
+    }
+  }
+
+ private:
+  // The folder of the drag over the box, looked up once, as the drag enters;
+  // empty when there is none.
+  QString folder_;
+};
+
 QWidget* CreateControl(const ControlTemplate& control, QWidget* parent) {
   const QString text = QString::fromUtf8(control.text);
   switch (control.kind) {
@@ -110,7 +197,7 @@
       return box;
     }
     case Kind::LineEdit: {
-      auto* box = new QLineEdit(parent);
+      QLineEdit* box = control.id == IDC_PATH ? new PathBox(parent) : new QLineEdit(parent);
       LimitTextBytes(box, control.id == IDC_PATH ? kFolderChars : kPathChars);
       return box;
     }
@@ -221,9 +308,8 @@
   const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("Select a folder:"),
                                                            QString(), QFileDialog::ShowDirsOnly);
   ReturnFromModal();
-  if (folder.isEmpty()) return;
+  if (folder.isEmpty() || !FitsPathField(folder)) return;
   const QByteArray bytes = QFile::encodeName(folder);
-  if (bytes.size() > static_cast<qsizetype>(kFolderChars)) return;
   TextAssign(std::span<const char>(bytes.constData(), bytes.size() + 1), settings_.path);
   static_cast<QLineEdit*>(Control(IDC_PATH))->setText(folder);
 }
